When the user makes a rectangular selection in the editor pane, the accessible reports it as one continuous span from the rectangle's first corner to its last. A screen reader then reads out text that is not selected. The selected piece of each line should be reported as a selection of its own, in text order, and a line with nothing selected in it should not count. A client should also be able to remove one of several pieces while the others stay selected. An ordinary single selection must be reported and removed as it is today.

The selection side of this accessible assumes that the pane has one selection at most. `selectionCount()` compares `SCI_GETSELECTIONSTART` with `SCI_GETSELECTIONEND` and gives 0 or 1, and `selection()` converts the same two positions to offsets. For a stream selection that is exact. For a rectangular selection, Scintilla answers these two messages with the outer limits of the rectangle, so everything between the corners is claimed as selected, including the parts of each line outside the rectangle.

Take the text "abcd\nefgh" with columns 1 to 3 selected on both lines. The selected bytes are 1 to 3 and 6 to 8. Today `selectionCount()` gives 1 and `selection(0)` gives 1, 8, which covers "bcd\nefg". The right answer is a count of 2, with 1, 3 ("bc") at index 0 and 6, 8 ("fg") at index 1. A rectangle of zero width at column 1 on the same two lines is wrong too: the limits are 1 and 6, so the count is 1 although no character is selected. It should be 0.

Scintilla already holds a rectangle as one range per line, readable through `SCI_GETSELECTIONS`, `SCI_GETSELECTIONNSTART` and `SCI_GETSELECTIONNEND`. Qt's text interface takes a selection index, so it can carry several selections without any change to the class declaration. I prefer this to computing columns from the corners, because Scintilla has already resolved tabs, wide characters and short lines. Asking whether the selection is a rectangle would also be the wrong test: reading the ranges covers separate multiple selections as well, if the pane allows them. For one stream selection, range 0 is the main selection, so its start and end are the same positions as before.

Two details need care when the ranges are read. A line too short to reach the rectangle has an empty range, and passing it on would give the client a selection with no text, so I keep only ranges whose start is before their end. The order is the second detail: as far as I know, Scintilla lists the ranges from the anchor line towards the caret line, so a rectangle dragged upwards comes bottom first. I sort by start position so that index 0 is always the first piece in the text. Because of the filtering and sorting, the index the client uses may differ from Scintilla's number, so each piece has to remember that number.

`removeSelection()` needs that number. Today it ignores any index but 0, and for index 0 it collapses everything onto the caret. With several pieces, that would make index 1 do nothing and index 0 clear them all. When there is more than one piece, I drop just the one asked for with `SCI_DROPSELECTIONN` and ignore an index outside the list. When there is one piece or none, the existing collapse stays, so an ordinary selection still ends at the caret without scrolling. If the dropped piece held the main caret, Scintilla probably makes another piece the main one and `cursorPosition()` follows it, which is acceptable because that caret belonged to the removed piece.

`addSelection()` keeps replacing whatever is selected, since it goes through `setSelection()` with index 0. Only its comment is wrong afterwards, because it gives "one selection at most" as the reason. Making it add a range would be a separate behaviour change that the task does not ask for.

The offset rules do not change. The count is still made from byte positions alone, so it holds while the index is growing, and a piece with one unknown end is still told as -1, -1. The cost is that each call walks all the ranges, so a client that reads every piece of a rectangle over many lines does quadratic work. Each step is a cheap message, and a stream selection has a single range, so I accept that rather than keep a list that every selection change would have to invalidate.

A test should make the rectangle above and pin down the count of 2 and both spans, then make it again from bottom to top and expect the same order. It should also cover a short line in the middle, a zero-width rectangle giving 0, an index past the end leaving 0, 0, and the removal of index 0 leaving only 6, 8. The same calls on a stream selection should give today's answers.

@@ -14,6 +14,7 @@
 #include <optional>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -34,6 +35,29 @@
 // An offset as Qt's interface gives it: -1 while it is not known.
 int Told(std::optional<long> offset) {
     return offset ? ClampOffset(*offset) : -1;
+}
+
+// A selected piece of the text in byte positions, and the number Scintilla knows it by.
+struct TSelected {
+    long start;
+    long end;
+    unsigned long number;
+};
+
+// The selected pieces in text order: one for a plain selection, one a line for a rectangular one.
+// Scintilla also keeps an empty range for a line the rectangle does not reach; those are left out.
+std::vector<TSelected> Selected(const QsciScintillaBase& editor) {
+    std::vector<TSelected> pieces;
+    const auto count = static_cast<unsigned long>(editor.SendScintilla(Sci::SCI_GETSELECTIONS));
+    for (unsigned long number = 0; number < count; ++number) {
+        const long start = editor.SendScintilla(Sci::SCI_GETSELECTIONNSTART, number);
+        const long end = editor.SendScintilla(Sci::SCI_GETSELECTIONNEND, number);
+        if (start < end) pieces.push_back({start, end, number});
+    }
+    // A rectangle drawn upwards has its last line first.
+    std::sort(pieces.begin(), pieces.end(),
+              [](const TSelected& a, const TSelected& b) { return a.start < b.start; });
+    return pieces;
 }
 
 } // namespace
@@ -80,30 +104,38 @@
 
 void TMemoAccessible::selection(int selectionIndex, int* startOffset, int* endOffset) const {
     *startOffset = *endOffset = 0;
-    const QsciScintilla& m = *Editor();
-    // An index other than 0, or an empty selection, leaves the span 0, 0.
-    if (selectionIndex != 0 || !selectionCount()) return;
-    *startOffset = Told(pane_->Offsets().Offset(m.SendScintilla(Sci::SCI_GETSELECTIONSTART)));
-    *endOffset = Told(pane_->Offsets().Offset(m.SendScintilla(Sci::SCI_GETSELECTIONEND)));
+    const std::vector<TSelected> selected = Selected(*Editor());
+    // An index with no selected piece leaves the span 0, 0.
+    if (selectionIndex < 0 || selectionIndex >= static_cast<int>(selected.size())) return;
+    const TSelected& piece = selected[static_cast<std::size_t>(selectionIndex)];
+    *startOffset = Told(pane_->Offsets().Offset(piece.start));
+    *endOffset = Told(pane_->Offsets().Offset(piece.end));
     // One unknown end makes both unknown, so a caller never gets a half-known span such as 10, -1.
     if (*startOffset < 0 || *endOffset < 0) *startOffset = *endOffset = -1;
 }
 
-// Gives 0 or 1. It compares byte positions and needs no offsets, so the answer holds while the
-// index is still growing.
+// More than 1 only for a rectangular or multiple selection. It compares byte positions and needs
+// no offsets, so the answer holds while the index is still growing.
 int TMemoAccessible::selectionCount() const {
-    const QsciScintilla& m = *Editor();
-    return m.SendScintilla(Sci::SCI_GETSELECTIONSTART) != m.SendScintilla(Sci::SCI_GETSELECTIONEND);
-}
-
-// There is one selection at most, so adding one replaces the current one.
+    return static_cast<int>(Selected(*Editor()).size());
+}
+
+// Pieces are told but not added one by one: a selection given here replaces all that is selected.
 void TMemoAccessible::addSelection(int startOffset, int endOffset) {
     setSelection(0, startOffset, endOffset);
 }
 
 void TMemoAccessible::removeSelection(int selectionIndex) {
+    QsciScintilla& m = *Editor();
+    const std::vector<TSelected> selected = Selected(m);
+    // One of several pieces goes alone, and the others stay selected.
+    if (selected.size() > 1) {
+        if (selectionIndex >= 0 && selectionIndex < static_cast<int>(selected.size()))
+            m.SendScintilla(Sci::SCI_DROPSELECTIONN,
+                            selected[static_cast<std::size_t>(selectionIndex)].number);
+        return;
+    }
     if (selectionIndex != 0) return;
-    QsciScintilla& m = *Editor();
     // Collapses the selection onto the caret, which stays where it is and is not scrolled into
     // view.
     m.SendScintilla(Sci::SCI_SETEMPTYSELECTION, m.SendScintilla(Sci::SCI_GETCURRENTPOS));
